SignalContext takes SIGINT and SIGTERM even when the process was started with them ignored. A non-interactive shell starts a background job with SIGINT ignored so that Ctrl-C at the terminal stops just the foreground work, yet a program using SignalContext in that job is cancelled anyway. A signal that the process ignores when the SignalContext is made should stay ignored: it should neither cancel the context nor show up in Received(). This applies to SIGINT and SIGTERM independently, including when both are ignored. Signals that are not ignored must keep working as they do today.

The constructor puts SIGINT and SIGTERM into mask without any condition, blocks that mask with pthread_sigmask and hands the same mask to signalfd. Nothing there looks at what the process was doing with those signals before. A signal's disposition survives exec when it is SIG_IGN, so a parent can deliberately start a program that ignores SIGINT, and this code never finds out.

The missing check would be harmless if SIG_IGN still won, but it does not. Linux discards an ignored signal only when it is generated while unblocked; a blocked signal stays pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. A pending signal is exactly what a signalfd reports. Blocking SIGINT in the constructor therefore turns an ignored signal into one that the thread reads and that cancels the context.

The everyday case is a shell script that runs the program with a trailing ampersand. With job control off, the shell sets SIGINT to ignored for that job but leaves it in the terminal's foreground process group. Ctrl-C then reaches the job as well, and the job should survive it. A parent that sets SIGTERM to ignored before exec makes the same kind of request for the other signal.

The fix belongs where mask is built. For each of the two signals I ask sigaction for the current disposition, passing nullptr as the new action so that nothing changes, and I add the signal to mask only if it is not ignored. An ignored signal is then neither blocked here nor watched by signal_fd, and the kernel discards it on arrival as the parent intended. If the query itself fails, the signal counts as not ignored, which keeps the present behaviour.

I considered leaving both signals blocked and dropping the ignored ones after reading them from signal_fd. That works against the kernel: the signal is held back, wakes the thread, and is then thrown away by hand. It would also mean that every place that consumes signals has to know the rule. Leaving the signal out of mask settles the question once, before the thread exists, and the thread needs no new condition.

I also considered applying the rule to SIGINT alone, since that is the one shells ignore for background jobs. But SIGTERM defaults to ending the process, so finding it ignored means that somebody chose that, either a parent or the program itself earlier. Treating the two alike is easier to explain. The consequence is that a process started with SIGTERM ignored no longer stops on SIGTERM, where today it does, and that is a change its operator will notice.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM at its default. Today mask holds signals 2 and 15, so a SIGINT lands in signal_fd, the context is cancelled and Received() returns 2. With the new lines mask holds only 15. The SIGINT disappears, the context stays live and Received() stays 0; a later SIGTERM cancels the context and Received() returns 15. With neither signal ignored, mask holds 2 and 15 exactly as before.

When both signals are ignored, mask would be empty and the thread could wait only for the request to end. I would rather return from the constructor before blocking or opening anything. The destructor must then cope with an Impl whose wake_fd is still -1, whose old_mask was never filled in and whose thread never started. Joining a jthread that was never started throws, which inside a destructor ends the process, so this case needs an explicit check.

thread.joinable() is the right test for that. It is false for a default-constructed jthread and true for a started one until it is joined, even if the thread's function has already returned. So the destructor can return at once when it is false and otherwise proceed to the write and the join as now. A separate flag in Impl would only repeat what the thread already tells us. A comment on the member records that it may be unstarted.

The disposition is read once, in the constructor. SignalContext is meant to be made in main before any other thread starts, so what it sees is normally what the process inherited. A handler that the program installed earlier does not count as ignoring: the helper compares sa_handler with SIG_IGN, and only when SA_SIGINFO is not set, because otherwise sa_handler is not the member in use. Such a signal is still taken as it is today.

A test should fork, set SIGINT to SIG_IGN in the child, make a SignalContext, send the process SIGINT and check that a short WaitFor on the context returns false and Received() is 0. Sending SIGTERM next should cancel the context, with Received() equal to SIGTERM. A second child should ignore both signals, send itself both, check that the context is still live and then destroy the SignalContext and exit normally, which covers the early return in the destructor. The existing case in which SIGTERM arrives with its default disposition should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into a context cancellation: the constructor blocks both, then one
  * thread polls a signalfd for them and an eventfd for the request to end. The destructor writes
  * the eventfd and joins that thread before it drains and closes the descriptors, and restores the
- * mask last. The free functions at the end deal with the signal state of child processes.
+ * mask last. A signal that the process ignores when the constructor runs is left alone and stays
+ * ignored; with both ignored nothing is blocked or opened and no thread starts. The free functions
+ * at the end deal with the signal state of child processes.
  */
 #include "lib/task/signals.h"
 
@@ -12,26 +14,56 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace korvel::task {
+
+namespace {
+
+// The signals that cancel the context, each unless the process ignores it.
+constexpr std::array kCancelSignals = {SIGINT, SIGTERM};
+
+// Whether the process ignores sig. An ignored signal stays ignored across exec, which is how a
+// parent asks for it: a shell without job control starts its background jobs with SIGINT ignored,
+// so that Ctrl-C ends only the foreground work.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  // A null new action only queries. Should that fail, the signal counts as not ignored.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 struct SignalContext::Impl {
   sigset_t old_mask;
   int signal_fd = -1;
   int wake_fd = -1;
   std::atomic<int> received{0};
+  // Not started when the process ignores every signal in kCancelSignals; old_mask is then unset
+  // and both descriptors stay -1.
   std::jthread thread;
 };
 
 SignalContext::SignalContext() : context_(Context::Background().WithCancel()), impl_(std::make_unique<Impl>()) {
   sigset_t mask;
   sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  // Blocking comes before the thread starts, which inherits this mask; an unblocked signal would
-  // take its default action instead of waiting in signal_fd.
+  bool any_taken = false;
+  for (int sig : kCancelSignals) {
+    // Linux keeps a blocked signal pending even when it is ignored, and signal_fd would report it.
+    // Only a signal that stays out of the mask is really ignored.
+    if (IsIgnored(sig)) continue;
+    sigaddset(&mask, sig);
+    any_taken = true;
+  }
+  // No signal can cancel the context, so there is nothing to wait for.
+  if (!any_taken) return;
+  // Blocking comes before the thread starts, which inherits this mask; a signal of the mask left
+  // unblocked would take its usual action instead of waiting in signal_fd.
   pthread_sigmask(SIG_BLOCK, &mask, &impl_->old_mask);
   impl_->signal_fd = signalfd(-1, &mask, SFD_CLOEXEC);
   impl_->wake_fd = eventfd(0, EFD_CLOEXEC);
@@ -59,6 +91,9 @@
 }
 
 SignalContext::~SignalContext() {
+  // The constructor returned early: there is no thread to stop, no descriptor to close and no mask
+  // to restore.
+  if (!impl_->thread.joinable()) return;
   uint64_t one = 1;
   [[maybe_unused]] auto n = write(impl_->wake_fd, &one, sizeof one);
   impl_->thread.join();
